Choosing another bank folder while one is still loading does not interrupt the load in progress. The loader keeps reading, or waiting for, a bank nobody wants any more. A newer choice of a different folder should make the loader give up the outdated one, so the wanted bank arrives sooner, and the outdated one should not leave a failure message.

The `cancelled` callback handed to the folder reader answers true only when `thread.threadShouldExit()` does. A folder chosen during a read therefore goes unnoticed by the reader. The wait for another processor's load has the same gap: it ends when `cache.loading` no longer equals `folder` or when the thread must exit, but not when this processor has been given a new path.

`bankChanged` already marks a request that the loader has not picked up, so both places can consult it. For the read, the flag alone is too coarse, because choosing the same folder again would throw away work that is still wanted. The callback therefore also compares `getPendingBankFolder()` with `path`. The wait cannot make that comparison, because it holds the cache mutex, which should not be held together with `jobLock`. It stops on `bankChanged` alone, clears the flag and starts the outer loop again, which reads the path afresh. If the path turns out to be the same, the loader simply waits again.

Suppose folder A is being read and the user picks B. Today `cancelled()` returns false and A is read on; with the new condition it returns true the next time the reader asks. If A is requested again instead, it stays false. A processor waiting for A that is given B leaves the wait within about 100 ms instead of staying until A's load ends.

The reader presumably returns no bank once cancelled, so the failure branch must not show "Bank not loaded: " for it. I skip that message whenever `bankChanged` is set, which also covers a genuine failure of an outdated folder; the newer request then writes its own status. A reader that ignores the callback and returns a bank still has it installed first. A test should use a reader that blocks until `cancelled()` is true, request a second folder and expect that folder's bank. It should also check that repeating the same folder does not cancel the read.

@@ -146,12 +146,18 @@
         bool loadHere = false;
         {
             std::unique_lock lock(cache.mutex);
-            // The 100 ms limit lets a waiting thread notice its own exit request. A load of a
-            // different folder is not waited for.
-            while (cache.loading == folder && !thread.threadShouldExit())
+            // The 100 ms limit lets a waiting thread notice its own exit request or a newer bank
+            // request. A load of a different folder is not waited for.
+            while (cache.loading == folder && !thread.threadShouldExit() && !bankChanged.load())
                 cache.changed.wait_for(lock, std::chrono::milliseconds(100));
             if (thread.threadShouldExit())
                 return;
+            if (cache.loading == folder)
+            {
+                // A newer request ended the wait: start again with the path it has set.
+                bankChanged.store(false);
+                continue;
+            }
             // Also reached after waiting: if the other processor's load failed, there is no match
             // and this thread tries the folder itself.
             if (cache.bank == nullptr || cache.folder != folder)
@@ -169,7 +175,12 @@
         {
             try
             {
-                const auto cancelled = [&thread] { return thread.threadShouldExit(); };
+                // A newer request for another folder ends the read too; one for the same folder
+                // does not, since this bank is still wanted.
+                const auto cancelled = [this, &thread, &path] {
+                    return thread.threadShouldExit()
+                        || (bankChanged.load() && getPendingBankFolder() != path);
+                };
                 loaded = readBankFolder ? readBankFolder(folder, error, cancelled)
                                         : loadBankDirectory(folder, error, cancelled);
             }
@@ -192,10 +203,10 @@
         }
 
         // A failed load leaves the engine, bank, bankText and bankFolder as they were; a cancelled
-        // one also shows no message.
+        // one, or one that a newer request follows, also shows no message.
         if (loaded == nullptr)
         {
-            if (!thread.threadShouldExit())
+            if (!thread.threadShouldExit() && !bankChanged.load())
                 setStatus("Bank not loaded: " + juce::String::fromUTF8(error.c_str()));
         }
         else
